When a slice or an overwrite of a BitString goes out of range, the FatalError text names the wrong bits. It gives the position after the last requested bit as if that bit were part of the range, and for a very large length or start the upper number wraps, so the range can appear to run backwards. An empty range past the end also reads as if one bit was requested. The text should name the bits that were actually requested, and a single bit should read as it does in test() and set(). When ranges are rejected, and the texts of test() and set(), stay as they are.

Both slice() and overwrite() reject a bad range correctly, but they describe it badly. Their error text prints low, two dots and then low plus the length. That sum is the position after the last requested bit, yet nothing in the text says that the upper number is exclusive. A reader who sees "Bits a..b are outside" takes b for one of the bits.

Take a 16-bit string and slice(8, 9). The request covers bits 8 to 16, and only bit 16 is one too many. The condition compares 9 with the remaining 8 bits and throws, as it should. The present text is "Bits 8..17 are outside a 16-bit string", which suggests an overrun of two bits instead of one. Off-by-one mistakes are exactly what this message should help to find, so an upper bound that is itself off by one is a real defect.

The single-bit functions make this more confusing. test(16) on the same string says "Bit 16 is outside a 16-bit string", where the number is the bit that was requested. slice(16, 1) requests the same bit and says "Bits 16..17 are outside a 16-bit string". The same mistake is reported with two different upper numbers, depending on which function notices it.

The second problem is the addition itself. The comment in slice() says that comparing with the remaining length avoids a sum that could wrap, but the throw below it computes that very sum for the text. If a caller computes a length as 3 - 4 in std::size_t and passes it with low 4, the length is 18446744073709551615 on a 64-bit platform. The sum wraps to 3, and the text becomes "Bits 4..3 are outside a 16-bit string". The enormous length, which is the real clue, does not appear at all. In overwrite() the same happens when low is close to the maximum, because low + bits.size() wraps too.

The third case is an empty range. An empty slice at the very end is allowed, so an empty range is rejected only when low is greater than the length. slice(17, 0) on 16 bits then says "Bits 17..17 are outside a 16-bit string", as if bit 17 had been requested. The caller requested no bit, only a position beyond the end.

I want one place that builds the text from the start, the number of bits and the length of the string. A function in the anonymous namespace, outside_error(), can return the FatalError, and each caller throws it. The throw stays visible at the check, and the conditions in slice() and overwrite() keep their exact comparisons, so the set of accepted ranges does not change. A private member would need a declaration in the class, which is part of the library interface, and the text needs no access to the object beyond its length.

The function handles four cases. No bits gives "An empty range at bit 17 is outside a 16-bit string". One bit gives "Bit 16 is outside a 16-bit string". Two or more bits give the first and last requested bit, so slice(8, 9) reports "Bits 8..16 are outside a 16-bit string". If the last position cannot be represented, the text gives the count and the start instead, and the reversed subtraction above becomes "18446744073709551615 bits from bit 4 are outside a 16-bit string".

The test for the last case must not wrap either. The last bit is low + (count - 1), so I compare count - 1 with the maximum of std::size_t minus low. The count is at least 2 at that point, so count - 1 is safe, and subtracting low from the maximum cannot go below zero. A range whose last bit is exactly the maximum still gets the normal form: low 1 with 18446744073709551615 bits ends at 18446744073709551615, which is a valid number to print. The comparison needs std::numeric_limits, hence the include of <limits>.

I considered simpler fixes. Subtracting one from the printed sum would correct the common case, but it would print "Bits 17..16" for the empty range, and the large length would still appear as a reversed range. Interval notation such as [8, 17) would make the exclusive end explicit, but it still wraps, and it would not match the wording for single bits. Printing the count and the start every time would be correct and short, but it leaves the reader to compute the last bit in the ordinary case, which is the number they compare with the length.

I also let test() and set() use the same function with a count of one. Their text comes out character for character as now, including "Bit" in the singular and the "-bit string" ending. The benefit is that a one-bit slice() and a test() of the same bit cannot drift apart again. The function runs only when the check has already failed, so the successful path through both does no extra work.

For callers, only the text of the exception from slice() and overwrite() changes. The type stays FatalError, and the process entry reports its text, so the numbers reach whoever runs the tool. The manifest layout code calls overwrite() with a position and a length of its own, and a bad range there would probably surface through this message. A test that compares the old range text literally would have to be adapted. The BitString tests check at least some failures by exception type only, but whether any other test matches the text still has to be checked.

New tests should pin the text on a 16-bit string, since the type alone would not have caught this. They should cover slice(8, 9), slice(16, 1) against test(16), slice(17, 0), and slice(4, n) with n at the maximum of std::size_t. For overwrite(), a two-bit string at position 15 should report "Bits 15..16", and one at the maximum position should report the count. An empty slice at bit 16 should still succeed, so that the boundary itself is guarded as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "core/fatal_error.h"
 
@@ -28,6 +29,26 @@
 // Rounds up: 0 bits take no limb, 64 take one and 65 take two.
 std::size_t limb_count(std::size_t bits) {
     return (bits + 63) / 64;
+}
+
+// The error for a request of `count` bits from bit `low` on that does not lie within a string of
+// `length` bits. The text names the last bit requested, not the position after it: 9 bits from
+// bit 8 on are "Bits 8..16".
+FatalError outside_error(std::size_t low, std::size_t count, std::size_t length) {
+    const std::string start = std::to_string(low);
+    const std::string outside = " outside a " + std::to_string(length) + "-bit string";
+    if (count == 0) {
+        // There is no bit to name, only the position where the range would start.
+        return FatalError("An empty range at bit " + start + " is" + outside);
+    }
+    if (count == 1) return FatalError("Bit " + start + " is" + outside);
+    // A length from a subtraction that went below zero is huge, and the last position would wrap
+    // and show a range running backwards. The count itself is the better hint then.
+    if (count - 1 > std::numeric_limits<std::size_t>::max() - low) {
+        return FatalError(std::to_string(count) + " bits from bit " + start + " are" + outside);
+    }
+    const std::string last = std::to_string(low + (count - 1));
+    return FatalError("Bits " + start + ".." + last + " are" + outside);
 }
 
 }  // namespace
@@ -282,18 +303,12 @@
 }
 
 bool BitString::test(std::size_t bit) const {
-    if (bit >= length_) {
-        throw FatalError("Bit " + std::to_string(bit) + " is outside a " + std::to_string(length_) +
-                         "-bit string");
-    }
+    if (bit >= length_) throw outside_error(bit, 1, length_);
     return ((limbs_[bit / 64] >> (bit % 64)) & 1U) != 0;
 }
 
 void BitString::set(std::size_t bit, bool value) {
-    if (bit >= length_) {
-        throw FatalError("Bit " + std::to_string(bit) + " is outside a " + std::to_string(length_) +
-                         "-bit string");
-    }
+    if (bit >= length_) throw outside_error(bit, 1, length_);
     std::uint64_t mask = std::uint64_t{1} << (bit % 64);
     if (value) {
         limbs_[bit / 64] |= mask;
@@ -309,10 +324,7 @@
 BitString BitString::slice(std::size_t low, std::size_t length) const {
     // Comparing with the remaining length avoids a sum that could wrap, and the first test keeps
     // the subtraction from wrapping. An empty slice at the very end is allowed.
-    if (low > length_ || length > length_ - low) {
-        throw FatalError("Bits " + std::to_string(low) + ".." + std::to_string(low + length) +
-                         " are outside a " + std::to_string(length_) + "-bit string");
-    }
+    if (low > length_ || length > length_ - low) throw outside_error(low, length, length_);
     BitString result(length);
     for (std::size_t i = 0; i < length; ++i) {
         if (test(low + i)) result.set(i);
@@ -322,8 +334,7 @@
 
 void BitString::overwrite(std::size_t low, const BitString& bits) {
     if (low > length_ || bits.size() > length_ - low) {
-        throw FatalError("Bits " + std::to_string(low) + ".." + std::to_string(low + bits.size()) +
-                         " are outside a " + std::to_string(length_) + "-bit string");
+        throw outside_error(low, bits.size(), length_);
     }
     // The bits of this string outside the target range keep their values.
     for (std::size_t i = 0; i < bits.size(); ++i) set(low + i, bits.test(i));
